When the relay cannot reach the helper and its reason contains bytes that are not valid UTF-8, such as a raw path, building the status frame throws and the reason is lost. A "connected" value that is not a boolean also throws, on the application's side. Both cases should end in a readable reason.

The relay's first frame tells the application whether it reached the helper and, if not, why. `statusFrame` puts the reason into a JSON object and calls `dump()` with its default arguments, which means strict handling of UTF-8: a string holding an invalid byte makes nlohmann throw a `type_error`. The reason is free text that probably names the socket's path or folder in some cases, and a path on Linux is raw bytes. The exception probably goes uncaught in the relay, so the process dies before it writes the frame and the application learns only that the relay ended.

The reading side has a similar weakness. A body that is not an object is already turned away with a message, and a "problem" that is not a string is skipped. But `parsed.value("connected", false)` falls back to `false` only when the key is absent; when the key holds another type, the conversion to `bool` throws. `open` promises its caller either a `Connection` or a `std::string`, so an exception there breaks that contract.

For the writer I pass `Json::error_handler_t::replace` to `dump`. With a reason such as `/run/x\xFF: not trusted`, the present line throws, while the new one gives `{"problem": ...}` with U+FFFD in place of the bad byte. Dropping the byte with `ignore` would make the path look like another valid one, and base64 would change the frame's format for a text that is only meant to be read. A valid UTF-8 reason gives the same bytes as before, and the `connected` frame needs no special handling because its content is fixed.

For the reader I look the key up with `find`, as the code already does for "problem", and check `is_boolean()` before `get<bool>()`. A body of `{"connected":"yes"}` throws today and then gives "the relay to the helper says nothing readable". A missing key or `false` still gives that message, and `true` still returns the connection. Catching the exception around `value` would also work, but it is clumsier than the type check. A test should pin down a failing socket path with an invalid byte, expecting the real reason, and a stand-in relay that sends a "connected" value that is not a boolean.

@@ -34,9 +34,12 @@
 constexpr std::chrono::seconds startLimit{60};
 
 // The relay's first frame, its own: whether it reached the helper, and if
-// not, why. Everything after it is the helper's.
+// not, why. Everything after it is the helper's. The reason may name a
+// path, which is raw bytes and not always text: what is no valid UTF-8 in
+// it is replaced, so the rest of the reason still arrives.
 std::string statusFrame(const std::optional<std::string>& problem) {
-    return problem ? Json{{"problem", *problem}}.dump() : Json{{"connected", true}}.dump();
+    if (!problem) return Json{{"connected", true}}.dump();
+    return Json{{"problem", *problem}}.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Carries whole frames both ways until either side closes, breaks off a
@@ -206,7 +209,10 @@
     if (!parsed.is_object()) return std::string("the relay to the helper says nothing readable");
     if (auto problem = parsed.find("problem"); problem != parsed.end() && problem->is_string())
         return problem->get<std::string>();
-    if (parsed.value("connected", false) != true) return std::string("the relay to the helper says nothing readable");
+    // The type is checked first: converting a value of another type throws.
+    const auto connected = parsed.find("connected");
+    if (connected == parsed.end() || !connected->is_boolean() || !connected->get<bool>())
+        return std::string("the relay to the helper says nothing readable");
     return connection;
 }
 
